When the user has no home folder, there is no data folder either, yet the data files notice still says that files in that folder cannot be used and leaves a blank where its path belongs. In that case it should say plainly that there is no data folder, so the user knows what to put right. The notice should read as before when the folder is known.

DataFilesText builds its first sentence around state.folder without looking at whether it holds anything. GetUserDataFolder is documented to return an empty string when the user has no home folder, and the notice then has a hole in it. With an empty folder and the names protect.ini and filetypes.ini, the present text begins "无法使用数据文件夹  中的 protect.ini、filetypes.ini", with two spaces where the path should stand. The reader is told that a folder is unusable but not which one, and cannot tell that the folder does not exist at all.

I choose the wording where the sentence is composed, because an empty folder already carries the information and no further state is needed. Putting a placeholder such as "unknown" into the folder field would be shorter, but it would still claim that a folder exists and would mix display text into recorded data. Dropping the notice would be worse, since the user should still learn that the program runs on its own read-only copies.

With the same two names and an empty folder, the notice will begin "当前用户没有主文件夹，因此没有可存放 protect.ini、filetypes.ini 的数据文件夹". The shared ending about the read-only copies and the reasons on their own lines follow as they do now. With a folder such as /home/u/data/ and the single name protect.ini, both the present and the new code begin "无法使用数据文件夹 /home/u/data/ 中的 protect.ini", so anything that compares the usual text still matches. The comment on the folder field should also say what an empty value means, since the wording now depends on it.

A test should record a failure with no home folder and no override of the data folder, then check that the notice has the new opening, the file name and the reason. A second check should pin the full text for a known folder. CDataFile's source passes its failures to Record, but whether it does so when there is no data folder still has to be checked; if it does not, the test can call Record directly.

@@ -13,7 +13,7 @@
 
 struct SNoticeState {
   std::mutex lock;
-  std::string folder;                ///< the data folder when the first failure was recorded
+  std::string folder;                ///< the data folder when the first failure was recorded; empty when there is none
   std::vector<std::string> names;    ///< the files read from the program's folder, in the order found
   std::vector<std::string> reasons;  ///< each reason once, in the order found
   std::string settingsFile;          ///< the settings file not used, once found
@@ -28,11 +28,18 @@
   return *state;
 }
 
-// The data folder, the files read from the program's folder and each reason on a line of its own.
+// Opens the notice of the data files: which of them cannot be used, and in which folder. A user without a home folder
+// has no data folder whose path could be named, so the text then says that there is none.
+std::string DataFilesOpening(const SNoticeState& state, const std::string& names) {
+  if (state.folder.empty()) return "当前用户没有主文件夹，因此没有可存放 " + names + " 的数据文件夹";
+  return "无法使用数据文件夹 " + state.folder + " 中的 " + names;
+}
+
+// The data folder or the lack of one, the files read from the program's folder and each reason on a line of its own.
 std::string DataFilesText(const SNoticeState& state) {
   std::string names;
   for (const std::string& name : state.names) names += (names.empty() ? "" : "、") + name;
-  std::string text = "无法使用数据文件夹 " + state.folder + " 中的 " + names + "，本次运行改用程序自带的副本（只读）：";
+  std::string text = DataFilesOpening(state, names) + "，本次运行改用程序自带的副本（只读）：";
   for (const std::string& reason : state.reasons) text += "\n" + reason;
   return text;
 }
